When deciding whether a chunk joins the block being gathered, the splitter considers sending no tree only for the chunk. The gathered block and the combined block are always charged for a new tree, even when the tree the decoder already holds codes all their symbols, so some boundaries land where they cost bits. The chunk is also credited with tree reuse when the forced block type always sends a tree. Each of the three blocks should be priced at the cheaper of its own tree and reuse, with reuse counted only where the block type allows it. Block boundaries, and so compressed sizes, may change; streams must still decode.

The decision comes down to one comparison: the merged block's price against the sum of the held block's and the chunk's prices. Only one of these three prices knows about tree reuse. The chunk's price starts as its symbols plus its tree, and drops to `bits_under(c.chunk_frequencies, c.held_lengths)` when that is smaller. The held price is always `held_symbol_bits + held_tree_bits`, and the merged price is always `merged_symbols + merged_tree`.

That is lopsided, because the format has a block type without trees, `LZX_BLOCK_REUSE`, and it is open to any block that follows a tree. `block_coder` even records what is needed, in `decoder_lengths` and `decoder_has_tree`. The block coder probably picks the cheapest type for each finished block, so the splitter can charge the held or merged block for a tree that is never sent.

The opposite error appears when the type is forced. `forced_type` is 0 when the type is chosen per block, but the chunk's reuse price ignores the field. With `LZX_BLOCK_VERBATIM` or `LZX_BLOCK_ALIGNED` forced, a tree goes out with every block, and crediting the chunk with a free one favours splitting for no gain. I treat this as the same gap: reuse should be priced wherever it is possible, and nowhere else.

I want one rule applied three times. `price_block` takes a block's counts, its own lengths, its price with its own tree, and the lengths the decoder holds when the block starts, or null when reuse is out. It returns the smaller price together with the lengths the decoder holds afterwards. `may_reuse_tree` answers the forced type question: reuse counts when the type is free or is forced to `LZX_BLOCK_REUSE`. How the block coder handles a forced reuse that lacks a symbol still has to be checked, but the pricing falls back to the block's own tree there.

Returning the lengths matters as much as returning the bits. If the held block goes out under the decoder's present tree, `held_lengths` never reaches the decoder, and the chunk's tree is then sent as changes to `decoder_lengths`. Simply taking a minimum for the held price while still pricing the chunk against `held_lengths` would describe a sequence that cannot be sent. So the chunk's tree and the chunk's reuse price both use `held.code`. I could instead price both choices for the held block and follow each through to the chunk, but that needs another tree plan per chunk, and a block coder that settles each block by itself would not necessarily follow the better pair.

Take a held block with 40,000 symbol bits under its own code, a 600-bit tree, and 40,100 bits under the decoder's tree. The chunk needs 10,000 symbol bits and a 500-bit tree against either set of lengths, and uses a symbol that neither earlier tree codes. The merged block needs 50,400 symbol bits and a 650-bit tree. Today the split costs 40,600 plus 10,500, which is 51,100, and the merged block costs 51,050, so the chunk joins. With reuse priced, the split costs 40,100 plus 10,500, which is 50,600. The merged price stays at 51,050 because the decoder's tree lacks the chunk's symbol, so the chunk starts a new block and 450 bits are saved.

The forced case moves the other way. Suppose the held block costs 40,600 with its tree, the chunk costs 10,500 with its tree or 10,250 under `held_lengths`, and the merged block costs 50,900 with its tree. Today the split is priced at 50,850 and wins, even with `LZX_BLOCK_VERBATIM` forced. Under the new rule the forced split costs 51,100, so the chunk joins.

Before any tree has been sent, `decoder_has_tree` keeps the held and merged blocks from being priced as reuse, while the chunk may still reuse the held block's tree. `bits_under` returns `UINT64_MAX` for a missing symbol, and since `price_block` takes the reuse price only when it is strictly smaller, that value never enters the sum. When all three blocks do best under the decoder's tree, the merged price equals the sum of the other two, and the strict comparison joins them, which is right because a second block brings nothing.

The kept prices need no new state. `held_symbol_bits` and `held_tree_bits` go on meaning the block's own code and its own tree. The price under the decoder's tree depends on what was sent last, so I compute it on each call. That costs at most two more passes over the 768 main symbols per chunk, little beside planning a tree.

Tests should pin round trips at every level, with the type left free and with each type forced, on data whose statistics return to an earlier shape after a shift. A comparison of stream output with one-call output is also worth having, since both should take the same decisions. Any test that fixes an exact compressed size would need a look, because boundaries can move.

@@ -8,11 +8,13 @@
  * whose statistics shift is cheaper with a tree fitted to each part.
  *
  * So each chunk is priced both ways with Huffman codes built from the
- * symbol counts: the block gathered so far and the chunk as two blocks
- * (the chunk's tree sent as changes to the block's, or no tree at all when
- * the block's tree already codes every symbol the chunk uses), against
- * one block holding both. Extra bits are the same either way and left
- * out. The tree prices are exact pretree plans, so the choice sees what a
+ * symbol counts: the block gathered so far and the chunk as two blocks,
+ * against one block holding both. Each of the three is priced with its
+ * tree sent as changes to the one the decoder holds by then, or with no
+ * tree at all when that one already codes every symbol the block uses and
+ * no block type that sends a tree is forced. Extra bits are the same
+ * either way and left out.
+ * The tree prices are exact pretree plans, so the choice sees what a
  * tree really costs after the delta coding, which is often far less than
  * its size.
  */
@@ -27,6 +29,12 @@
 
 constexpr uint32_t MAX_MAIN_LENGTH = 16;
 constexpr uint32_t ESTIMATE_ROUNDS = 2;
+
+// What a block costs, and the main lengths the decoder holds after it.
+struct block_price {
+    uint64_t bits;
+    const uint8_t *code;
+};
 
 uint64_t tree_bits(const uint8_t *held, const uint8_t *wanted, length_pass &scratch)
 {
@@ -47,8 +55,8 @@
     return bits;
 }
 
-// The chunk under the block's own code, or UINT64_MAX when that code
-// lacks a symbol the chunk uses.
+// Bits of the symbols under a code built for others, or UINT64_MAX when
+// that code lacks a symbol in use.
 uint64_t bits_under(const uint32_t *frequencies, const uint8_t *lengths)
 {
     uint64_t bits = 0;
@@ -60,6 +68,27 @@
         bits += uint64_t{frequencies[s]} * lengths[s];
     }
     return bits;
+}
+
+// Whether a block may go out without a tree: not when a type that sends
+// one is forced.
+bool may_reuse_tree(const encoder &e)
+{
+    return e.forced_type == 0 || e.forced_type == LZX_BLOCK_REUSE;
+}
+
+// The cheaper way to send a block: with its own tree, `own_bits` in all
+// for the lengths `own`, or with no tree under `known`, the lengths the
+// decoder holds when the block starts (null: a tree must be sent).
+block_price price_block(const uint32_t *frequencies, const uint8_t *own, uint64_t own_bits,
+                        const uint8_t *known)
+{
+    if (known != nullptr) {
+        const uint64_t reused = bits_under(frequencies, known);
+        if (reused < own_bits)
+            return {reused, known};
+    }
+    return {own_bits, own};
 }
 
 } // namespace
@@ -86,16 +115,23 @@
         c.held_symbol_bits = coded_bits(c.held_frequencies, c.held_lengths);
     if (!c.held_tree_priced)
         c.held_tree_bits = tree_bits(c.decoder_lengths, c.held_lengths, scratch);
-    const uint64_t held = c.held_symbol_bits + c.held_tree_bits;
+    // The chunk follows whichever tree the held block leaves the decoder
+    // with: its own, or the one from before when it needs no other.
+    const bool reuse = may_reuse_tree(e);
+    const uint8_t *known = reuse && c.decoder_has_tree ? c.decoder_lengths : nullptr;
+    const block_price held = price_block(c.held_frequencies, c.held_lengths,
+                                         c.held_symbol_bits + c.held_tree_bits, known);
     const uint64_t chunk_symbols = coded_bits(c.chunk_frequencies, c.chunk_lengths);
-    uint64_t chunk = chunk_symbols + tree_bits(c.held_lengths, c.chunk_lengths, scratch);
-    const uint64_t reused = bits_under(c.chunk_frequencies, c.held_lengths);
-    if (reused < chunk)
-        chunk = reused;
+    const uint64_t chunk_tree = tree_bits(held.code, c.chunk_lengths, scratch);
+    const block_price chunk = price_block(c.chunk_frequencies, c.chunk_lengths,
+                                          chunk_symbols + chunk_tree,
+                                          reuse ? held.code : nullptr);
     const uint64_t merged_symbols = coded_bits(c.merged_frequencies, c.merged_lengths);
     const uint64_t merged_tree = tree_bits(c.decoder_lengths, c.merged_lengths, scratch);
+    const block_price merged = price_block(c.merged_frequencies, c.merged_lengths,
+                                           merged_symbols + merged_tree, known);
 
-    if (merged_symbols + merged_tree > held + chunk) {
+    if (merged.bits > held.bits + chunk.bits) {
         // The held block goes out; the chunk, with its code, is held next.
         memcpy(c.held_frequencies, c.chunk_frequencies, sizeof c.held_frequencies);
         memcpy(c.held_lengths, c.chunk_lengths, sizeof c.held_lengths);
